When a check on the dirty rectangles, the presented rectangles or the unbuilt-kind notices fails in the scene tests, the output says too little to find the cause. A wrong count shows just the number, and a wrong rectangle is printed as raw bytes. A notice that does not name its kind is not shown at all.

Such failures should show what the list really held, with rectangles as readable coordinates. The cascade test should also confirm that the clamped rectangle is stored as a second entry, as its comment says. Existing expectations stay as strict as they are.

The checks on `DirtyRects()`, `PresentRects()` and `notes` compare either a size or a single element. When a size is wrong, GoogleTest prints the two numbers and the expression, but not the contents of the list. For merging rules the contents are what matters: a count of 1 instead of 2 can mean that two rectangles were joined or that one was dropped, and these point at different faults.

The element checks have a related problem. `Rect` is a plain aggregate in the render geometry header, with an equality operator but no stream operator, so GoogleTest falls back to a byte dump. On a little-endian machine the expected `Rect{0, 90, 200, 100}` appears as a 16-byte object, `00-00 00-00 5A-00 00-00 C8-00 00-00 64-00 00-00`. A reader has to decode two such dumps by hand to learn which edge is off.

I want one small formatter in the test's anonymous namespace that turns a list of rectangles into text, and I stream it into the existing checks. The obvious alternative is a `PrintTo` overload for `Rect`, which GoogleTest finds through argument-dependent lookup. That lookup does not look into an unnamed namespace inside `kest`, so the overload would have to sit in `kest` itself. There it could give `Rect` different printing in different test files of the same program, which breaks the one-definition rule. It would also leave the size checks as terse as they are, because those compare numbers and never print a rectangle.

Take the case `{51, 10, 60, 20}` in the gap test, and suppose that a fault in the distance rule merges it. Today the failure reports 1 against 2, followed by the message `51,10`. With the formatter the message reads `second: (51, 10) - (60, 20); list: (10, 10) - (60, 30)`. The union is there to see, so the wrong merge is obvious. If the second rectangle had been lost instead, the list part would read `(10, 10) - (30, 30)`, which the present message cannot tell apart from the merge.

The cascade test has a gap that also hurts diagnosis. Its comment says that the clamped rectangle is added as a second entry, yet the test compares only `back()`. If the rectangle were dropped, `back()` would be the earlier strip `(0, 0) - (110, 10)`, and the failure would look like wrong clamping. Asserting a size of 2 first separates the two faults. That assertion must hold today: the strip ends at y = 10 and the clamped rectangle starts at y = 90, so the gap of 80 is far beyond the 20 pixels within which rectangles merge.

The empty list needs its own wording. In the gap test the list part of the message would otherwise be blank, which looks like a fault in the message itself, so the formatter answers `no rectangles`. The two `empty()` checks profit in the opposite case: today they report only true against false, while the rectangle that should not be there is what identifies the fault.

The notices are strings, so they need no formatter of mine. For the count I use GoogleTest's own `::testing::PrintToString`, which prints the whole vector with quotes. The leading `::` matters, because inside `kest` a plain `testing` finds the project's harness namespace. The `find` check is worse off today: on failure it prints `npos` as a huge number on both sides. Adding the kind's name and the notice text shows directly what was expected and what arrived.

Nothing else has to change. The conditions that are compared today keep their operands and expected values, and the added text is built only when a check fails, so a passing run behaves as before apart from the one extra assertion. No separate test for the formatter seems worthwhile. It is a few lines of string building, and a mistake in it could only garble a failure message, not turn a failing check into a passing one.

@@ -14,6 +14,26 @@
 // order, which is what Box and SetProp take.
 constexpr std::uint32_t kRed = 0xFF0000;  // as a pixel: B, G, R, X bytes
 constexpr std::int32_t kRedColour = 0x0000FF;  // 0x00BBGGRR
+
+// "(left, top) - (right, bottom)", for failure messages: Rect has no printer of its own, so a
+// failed comparison shows only its bytes.
+std::string RectText(const Rect& r) {
+  const auto corner = [](std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return corner(r.left, r.top) + " - " + corner(r.right, r.bottom);
+}
+
+// Every rectangle of a list in its order, so that a wrong count also shows what was stored.
+std::string RectsText(const std::vector<Rect>& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::string text;
+  for (const Rect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += RectText(r);
+  }
+  return text;
+}
 
 // The first rectangle's right edge is 30 and its bottom is 30, so a second rectangle starting at
 // 50 is 20 px away and merges, while one starting at 51 is 21 px away and stays a separate entry.
@@ -40,7 +60,8 @@
     screen.ClearDirty();
     screen.AddDirtyRect({10, 10, 30, 30});
     screen.AddDirtyRect(c.second);
-    EXPECT_EQ(screen.DirtyRects().size(), c.count) << c.second.left << "," << c.second.top;
+    EXPECT_EQ(screen.DirtyRects().size(), c.count)
+        << "second: " << RectText(c.second) << "; list: " << RectsText(screen.DirtyRects());
   }
 }
 
@@ -53,19 +74,20 @@
   screen.ClearDirty();
   screen.AddDirtyRect({0, 0, 10, 10});
   screen.AddDirtyRect({100, 0, 110, 10});
-  EXPECT_EQ(screen.DirtyRects().size(), 2u);
+  EXPECT_EQ(screen.DirtyRects().size(), 2u) << RectsText(screen.DirtyRects());
   // Joins both through the union.
   screen.AddDirtyRect({25, 0, 90, 10});
-  ASSERT_EQ(screen.DirtyRects().size(), 1u);
-  EXPECT_EQ(screen.DirtyRects()[0], (Rect{0, 0, 110, 10}));
+  ASSERT_EQ(screen.DirtyRects().size(), 1u) << RectsText(screen.DirtyRects());
+  EXPECT_EQ(screen.DirtyRects()[0], (Rect{0, 0, 110, 10})) << RectsText(screen.DirtyRects());
   // Clamped to the 200x100 screen, this becomes 0,90,200,100. Its top is 80 px below the merged
   // strip's bottom of 10, so it is added as a second entry rather than merged.
   screen.AddDirtyRect({-50, 90, 500, 400});
-  EXPECT_EQ(screen.DirtyRects().back(), (Rect{0, 90, 200, 100}));
+  ASSERT_EQ(screen.DirtyRects().size(), 2u) << RectsText(screen.DirtyRects());
+  EXPECT_EQ(screen.DirtyRects().back(), (Rect{0, 90, 200, 100})) << RectsText(screen.DirtyRects());
   screen.ClearDirty();
   // A rectangle wholly off the screen clamps to nothing and is not stored.
   screen.AddDirtyRect({300, 300, 400, 400});
-  EXPECT_TRUE(screen.DirtyRects().empty());
+  EXPECT_TRUE(screen.DirtyRects().empty()) << RectsText(screen.DirtyRects());
 }
 
 TEST(Screens, FindComponentBase0IsTheActiveScreen) {
@@ -145,11 +167,11 @@
   // 0..12. The untouched right box adds nothing to the presented rectangles.
   left.SetLeft(2);
   scene.RunFrame();
-  ASSERT_EQ(scene.list.PresentRects().size(), 1u);
-  EXPECT_EQ(scene.list.PresentRects()[0], (Rect{0, 0, 12, 10}));
+  ASSERT_EQ(scene.list.PresentRects().size(), 1u) << RectsText(scene.list.PresentRects());
+  EXPECT_EQ(scene.list.PresentRects()[0], (Rect{0, 0, 12, 10})) << RectsText(scene.list.PresentRects());
   // Nothing changed since the last frame, so no rectangle is presented.
   scene.RunFrame();
-  EXPECT_TRUE(scene.list.PresentRects().empty());
+  EXPECT_TRUE(scene.list.PresentRects().empty()) << RectsText(scene.list.PresentRects());
 }
 
 TEST(Screens, FlipShowsTheOtherScreensPicture) {
@@ -182,8 +204,9 @@
   }
   scene.RunFrame();
   scene.RunFrame();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find(KindName(*kind)), std::string::npos);
+  ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+  EXPECT_NE(notes[0].find(KindName(*kind)), std::string::npos)
+      << "kind: " << KindName(*kind) << "; notice: " << notes[0];
   EXPECT_EQ(scene.WindowPixel(5, 5), 0u);
 }
 
